The main window's folder list can be worked on only through the two buttons beside it. Emptying a long list means removing the folders one by one, and neither looking into a listed folder nor passing the paths on elsewhere is possible from the window.

Give the list a context menu, for the mouse and the keyboard, that opens the selected folder, removes it, copies all the paths as text and clears the list. A right click on a row should select that row first. An empty list needs no menu. The list must stay unchangeable while a scan runs.

In Create, the folder list has no event of its own bound. AddButton.OnClick and RemoveButton.OnClick are the bindings that concern the list, and nothing is attached to FoldersListBox.OnContextMenu. A right click on a folder therefore reaches no handler, and the message goes on to the default procedure. The only way to shrink the list is RemoveButtonClick, which reads ItemIndex, returns when it is negative and deletes that single row.

The gap shows with a list of three folders, "C:\Photos\", "D:\Music\" and "E:\Archive\". To start over, the user selects a row and presses the remove button, and does that three times. Checking what "D:\Music\" holds means finding it again by hand in the shell, although the window already has the full path. Passing the three paths to somebody means typing them.

A context menu fits better here than more buttons. A button for each new command would need room in a window of fixed size, and also a letter for Alt. The comment above kStartText says that no two controls of the window share such a letter, and many letters are already taken. A popup menu's letters count only while that menu is open, so the two sets cannot collide. I say so in the comment beside the command numbers.

The layer already raises OnContextMenu with a screen point, for the mouse as well as for the keyboard, so no new message handling is needed. I bind it with a lambda that calls a function in the unnamed namespace and answers LRESULT{0}, which marks the message as handled. Everything that function uses on the form is public: FoldersListBox, StartButton, Scanning and RemoveButtonClick. The class itself therefore stays as it is.

The result window keeps its menus as members built on the layer's own menu class. Following that here would mean new members in TMainForm for a menu of four items whose enabled state is worked out afresh at each opening. I prefer a plain popup made with CreatePopupMenu, tracked with TPM_RETURNCMD and destroyed straight away. TPM_NONOTIFY keeps its messages away from the form, so the layer's menu dispatch should never meet a menu that it does not know.

The selection needs care. The commands work on ItemIndex, as the remove button does, and a Windows list box does not move its selection on a right click. If "C:\Photos\" is selected and the user right-clicks "D:\Music\", a menu that simply used ItemIndex would remove "C:\Photos\". So the row under the mouse is selected before the menu is built. In this example ItemIndex goes from 0 to 1, and the remove command then deletes "D:\Music\".

The keyboard must not take that path. For a menu asked for from the keyboard, the layer gives a point by the control's top left corner, and treating it as a click would probably move the selection to the first visible row. I tell the two apart by comparing the point with GetMessagePos. For a right click both are the position of the same mouse message, while for a key press GetMessagePos gives wherever the cursor happens to be. When they differ, the selection stays.

LB_ITEMFROMPOINT gives the nearest row, so a click in the blank space below the last folder would still yield that last folder. I therefore ask for the row's rectangle with LB_GETITEMRECT and select the row only if the point lies inside it. A click on blank space leaves the selection alone. If no row is selected then, the open and remove items are grey, while copying and clearing are still offered. With no folders at all the function returns before any menu is made, since none of the four commands would have anything to act on.

While a scan runs, RemoveButtonClick returns without doing anything, and the menu has to respect the same rule. Removing and clearing are grey when Scanning is true. The remove command goes through RemoveButtonClick, so it keeps that function's own check. Clearing tests Scanning again after the menu closes, because the menu runs its own message loop and its grey state is only as fresh as its opening. Opening a folder and copying the paths change nothing in the list, so they stay available during a scan.

Clearing is a third place that has to settle whether Start is enabled. Today AddFolder enables it when Count is above 0, and RemoveButtonClick disables it when Count is 0. Both are halves of one rule: Start is available exactly while the list holds a folder. I put that rule into one small function and call it from all three places. For AddFolder the result is the same, because with an empty list Start is already disabled, by Create or by the last removal. Clearing asks no question first, as the remove button asks none.

Copying writes every path in list order, each followed by "\r\n". For the three folders above, the clipboard holds "C:\Photos\", "D:\Music\" and "E:\Archive\" on separate lines. The memory is filled before the clipboard is opened and emptied, so running out of memory does not cost the user what was there before. Once SetClipboardData succeeds, the memory belongs to the system; in every other case it is freed here.

Opening uses ShellExecuteW with the row's text. AddFolder ends each path in a backslash, so the path names a folder and not a file of a similar name. The folder may be gone by then, for instance when its disk has been unplugged. ShellExecuteW reports failure with a value of 32 or less, and the user then gets a warning box instead of silence. A copy that fails gets such a box too.

FiltersButtonClick already shows a warning of exactly this form, with the program's title, MB_OK and MB_ICONWARNING. With two more boxes of the same kind, I move the call into a helper and let the filters warning use it as well. Its text, title and flags stay as they are, so the user sees no difference there.

A test can raise OnContextMenu on an empty list and check that the call returns at once, with no popup left open. With folders listed, a test that drives the popup should pin down that clearing leaves Folders() empty and Start disabled, and that adding a folder afterwards enables Start again. It should also check that a point away from the last mouse message leaves ItemIndex unchanged, and that a choice made during a scan leaves Folders() as it was. The clipboard text is worth one check with two folders, including the line end after the second.

@@ -1,4 +1,8 @@
 #include "ui/main.h"
+
+#include <shellapi.h>
+
+#include <cstring>
 
 #include "engine/ContentCache.h"
 #include "ui/AddFolder.h"
@@ -19,6 +23,16 @@
 // controls of the window share one, and Start keeps its letter as Stop.
 constexpr char kStartText[] = "&Начать сканирование";
 constexpr char kStopText[] = "Оста&новить сканирование";
+
+// The commands of the folder list's context menu (0: none was chosen). The
+// letters its items mark count only while it is open, so they may be those
+// of the window's controls.
+enum TFolderCommand : int {
+  kOpenListed = 1,
+  kRemoveListed,
+  kCopyListed,
+  kClearListed,
+};
 
 // The folder list's order: every path before every longer path that
 // begins with it (the scan start relies on it), otherwise the user's
@@ -30,6 +44,106 @@
                              static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
   if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
   return a < b;
+}
+
+void Warn(HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, Widen(kProgramTitle).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Start is there to click exactly while the list holds a folder.
+void EnableStart(TMainForm& form) {
+  form.StartButton.SetEnabled(form.FoldersListBox.Count() > 0);
+}
+
+// Selects the row a right click at this point of the screen falls on;
+// beside the rows the selection stays. So it does for a menu asked for from
+// the keyboard, whose point is by the list's corner and not the mouse's.
+void SelectClickedRow(TListBox& list, POINT at) {
+  if (MAKELONG(at.x, at.y) != static_cast<LONG>(GetMessagePos())) return;
+  ScreenToClient(list.Handle(), &at);
+  // The nearest row, also for a point below the last one.
+  const int row = LOWORD(
+      SendMessageW(list.Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT bounds = {};
+  if (SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+    return;
+  if (PtInRect(&bounds, at)) list.SetItemIndex(row);
+}
+
+// Puts text on the clipboard; false when it could not be put there.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the clipboard's
+  return taken;
+}
+
+// Opens the selected folder in the shell.
+void OpenListedFolder(TMainForm& form) {
+  const int index = form.FoldersListBox.ItemIndex();
+  if (index < 0) return;
+  const std::wstring path = form.FoldersListBox.Item(index);
+  const HINSTANCE opened =
+      ShellExecuteW(form.Handle(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // 32 and below are the shell's errors.
+  if (reinterpret_cast<INT_PTR>(opened) <= 32)
+    Warn(form.Handle(), L"Папку не удалось открыть: возможно, её уже нет на диске.");
+}
+
+// The listed paths on the clipboard, in list order, a line each.
+void CopyListedFolders(TMainForm& form) {
+  std::wstring text;
+  for (int i = 0; i < form.FoldersListBox.Count(); ++i)
+    text += form.FoldersListBox.Item(i) + L"\r\n";
+  if (!CopyText(form.Handle(), text))
+    Warn(form.Handle(), L"Список не удалось скопировать: буфер обмена недоступен.");
+}
+
+void ClearListedFolders(TMainForm& form) {
+  if (form.Scanning()) return;
+  form.FoldersListBox.Clear();
+  EnableStart(form);
+}
+
+// Opens the folder list's context menu at a point of the screen and runs
+// the command chosen in it, if any. While a scan runs, what would change
+// the list is grey.
+void ShowFolderMenu(TMainForm& form, POINT at) {
+  TListBox& list = form.FoldersListBox;
+  if (list.Count() == 0) return;
+  SelectClickedRow(list, at);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT onRow = list.ItemIndex() >= 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT onChange = form.Scanning() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | onRow, kOpenListed, L"&Открыть папку");
+  AppendMenuW(menu, MF_STRING | onRow | onChange, kRemoveListed, L"&Удалить из списка");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyListed, L"&Копировать все пути");
+  AppendMenuW(menu, MF_STRING | onChange, kClearListed, L"О&чистить список");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, form.Handle(), nullptr);
+  DestroyMenu(menu);
+  if (command == kOpenListed)
+    OpenListedFolder(form);
+  else if (command == kRemoveListed)
+    form.RemoveButtonClick();
+  else if (command == kCopyListed)
+    CopyListedFolders(form);
+  else if (command == kClearListed)
+    ClearListedFolders(form);
 }
 
 }  // namespace
@@ -85,6 +199,10 @@
 
   Bind(AddButton.OnClick, &TMainForm::AddButtonClick);
   Bind(RemoveButton.OnClick, &TMainForm::RemoveButtonClick);
+  FoldersListBox.OnContextMenu.Bind([this](POINT at) -> TMessageResult {
+    ShowFolderMenu(*this, at);
+    return LRESULT{0};
+  });
   Bind(FiltersButton.OnClick, &TMainForm::FiltersButtonClick);
   Bind(StartButton.OnClick, &TMainForm::StartButtonClick);
   Bind(ResultButton.OnClick, &TMainForm::ResultButtonClick);
@@ -123,8 +241,7 @@
   filtersDialog_->ShowFilters(filters_);
   if (filtersDialog_->ShowModal() != kMrOk) return;
   if (!SetFilters(filtersDialog_->Chosen))
-    MessageBoxW(Handle(), L"Фильтры будут в силе до выхода из программы: файл настроек не удалось записать.",
-                Widen(kProgramTitle).c_str(), MB_OK | MB_ICONWARNING);
+    Warn(Handle(), L"Фильтры будут в силе до выхода из программы: файл настроек не удалось записать.");
 }
 
 std::vector<std::string> TMainForm::Folders() const {
@@ -159,7 +276,7 @@
     }
     if (!listed) FoldersListBox.Insert(at, FromAnsi(path));
   }
-  if (FoldersListBox.Count() > 0) StartButton.SetEnabled(true);
+  EnableStart(*this);
 }
 
 void TMainForm::RemoveButtonClick() {
@@ -167,7 +284,7 @@
   int index = FoldersListBox.ItemIndex();
   if (index < 0) return;
   FoldersListBox.Delete(index);
-  if (FoldersListBox.Count() == 0) StartButton.SetEnabled(false);
+  EnableStart(*this);
 }
 
 void TMainForm::StartButtonClick() {
